The kernel tests never put a variable in the superbasic state, so a kernel that confuses superbasic with nonbasic variables would pass. We want checks that pin down how superbasic columns are treated in the reduced costs and in the basis matrix exports on units 92 and 93.

The reduced-cost checks near the first place pin a basic column, where `P.rc(2)` is `-6.0 + 1.0`, and two slacks, `P.rc(4)` and `P.rc(5)`. The export checks near the second place count the lines of unit 91, which holds every nonzero of A, and then confirm that unit 90 stays empty. Neither group involves a variable with state 2. The kernels promise specific behaviour for that state: `m2rcn` handles only columns with `hs` at most 1, `m2rca` gives phase-1 costs to basic and superbasic variables alike, and `m2xmat` tells units 92 and 93 apart only by whether superbasic columns are included.

I extend the two existing tests instead of building a new problem, because the matrix and multipliers already there give values that are easy to check by hand. Making column 1 superbasic also brings in the lower-bound side of the phase-1 cost. Its value is -1 against a lower bound of 0, so its cost is -1, whereas the neighbouring check on column 2 covers the +1 case.

For column 1, the reduced cost without a phase-1 term is 3. As a nonbasic variable it keeps that value, and as a superbasic one `m2rca` must return 2. Before that call I store 99 in `P.rc(1)` and run `m2rcn`, which must leave the 99 alone. I pass `false` and 0 there, so no gradient term is involved. The checks on `inf` and `j` that follow should be unaffected, since I change neither `P.xn` nor the bounds.

For the export, column 3 becomes superbasic and has two nonzeros. Unit 92 must still give 2 lines, while unit 93 must give 4: one for column 2, two for column 3 and one for slack 6. I clear the buffer of unit 92 first so that earlier output is not counted. I check line counts for unit 93 and not exact text, because its documented contract says which columns appear but not how they are ordered or numbered.

@@ -143,6 +143,16 @@
   EXPECT_DOUBLE_EQ(P.rc(2), -6.0 + 1.0);
   EXPECT_DOUBLE_EQ(P.rc(4), -1.0 + 1.0);
   EXPECT_DOUBLE_EQ(P.rc(5), -2.0);
+
+  // A superbasic column (state 2) is left alone by m2rcn, as a basic one is.
+  P.hs(1) = 2;
+  P.rc(1) = 99.0;
+  m2rcn(1, 3, false, 0, P.a, P.ha, P.ka, P.hs, CDvec(g.data(), 1), CDvec(pi.data(), 3), P.rc);
+  EXPECT_EQ(P.rc(1), 99.0);
+  // Column 1 still sits at -1 below its bound 0; now superbasic, it gets the phase-1 cost -1.
+  m2rca(false, 1e-6, 1.0, 3, 3, 0, P.a, P.ha, P.ka, P.hs, P.bl, P.bu, CDvec(g.data(), 1),
+        CDvec(pi.data(), 3), P.rc, P.xn);
+  EXPECT_DOUBLE_EQ(P.rc(1), 3.0 - 1.0);
 
   double inf;
   int j;
@@ -214,6 +224,15 @@
   m2xmat(io, 91, P);
   // Unit 91 writes one line per nonzero of A, and the matrix has five.
   EXPECT_EQ(tvtest::lines(io.buffer(91)).size(), 5u);
+  // With column 3 superbasic, unit 92 still writes the two basic entries only; unit 93 adds the
+  // two nonzeros of column 3.
+  P.hs(3) = 2;
+  io.clear_buffer(92);
+  m2xmat(io, 92, P);
+  EXPECT_EQ(tvtest::lines(io.buffer(92)).size(), 2u);
+  io.attach_buffer(93);
+  m2xmat(io, 93, P);
+  EXPECT_EQ(tvtest::lines(io.buffer(93)).size(), 4u);
   io.attach_buffer(90);
   m2xmat(io, 90, P);  // any other unit writes nothing
   EXPECT_EQ(io.buffer(90), "");
